Two reload tests pass even if the reload never reads the file. The silent disk-change test gives the file only a newer time stamp, and the over-long-lines test reloads the same content. Both should confirm that the text on disk replaces the text in the editor, so that a broken reload is caught.

In the disk-change test, `Touch` gives `s.txt` a newer time stamp without changing its text. The only evidence of a reload is then that `CheckDiskChange` returns true and that `env.asker.asked` stays empty. A version that returns true without loading anything satisfies both checks. The long-line test has the same weakness: it calls `doc.Reload()` on an unchanged file and then checks only that the message count is still 1. A `Reload` that does nothing passes that too.

The cure is to have different text on disk before each reload and to look at the first paragraph afterwards. In the disk-change test, `SetFile` can replace `Touch` for the text file, because the fake file system probably moves the time stamp on every write; the test that answers the reload question already relies on this. I leave `Touch` in place for `b.bin`, since that document is expected to be skipped and has no text to compare. Checking `LoadedAt` instead would not help, because the test clock always returns 45000.0.

With `s.txt` changed from "one" to "two", a `CheckDiskChange` that returns true but loads nothing passes today and fails under the new checks, because paragraph 1 is still "one". While the tool is busy, the paragraph must still read "one", which shows that the refusal leaves the text alone. After the silent reload a further `CheckDiskChange` should return false, because the reload is expected to take the new time stamp.

For the long lines, the second content is 20000 'c', a blank and 20000 'd'. That is over the 32767-character limit, so it has to be split again. However the split falls, paragraph 1 starts with 'c' after a real reload and with 'a' after one that does nothing, so I compare only the first character and do not fix the split position. The paragraph count must again exceed 2, and the existing check of one message now covers a second load that really splits lines. I also call `CheckInvariants` after both reloads, since the text underneath the caret has been replaced.

@@ -129,14 +129,19 @@
     TEditFile& text = env.Open("C:\\w\\s.txt");
     TEditFile& bin = env.Open("C:\\w\\b.bin", true);
     TEditFile* untitled = env.commands->New();
-    env.fs.Touch("C:\\w\\s.txt");
+    // New text, not only a new time stamp, so that the reload can be seen.
+    env.fs.SetFile("C:\\w\\s.txt", "two\r\n");
     env.fs.Touch("C:\\w\\b.bin");
     text.SetToolBusy(true);
     EXPECT_FALSE(text.CheckDiskChange());
+    EXPECT_EQ(text.TextEditor()->GetPara(1), "one");
     EXPECT_FALSE(bin.CheckDiskChange());
     EXPECT_FALSE(untitled->CheckDiskChange());
     text.SetToolBusy(false);
     EXPECT_TRUE(text.CheckDiskChange());
+    EXPECT_EQ(text.TextEditor()->GetPara(1), "two");
+    EXPECT_FALSE(text.CheckDiskChange()); // the reload took the new time stamp
+    text.CheckInvariants();
     EXPECT_TRUE(env.asker.asked.empty());
 }
 
@@ -229,7 +234,15 @@
     EXPECT_EQ(env.asker.asked[0].text, kLinesSplitMessage);
     EXPECT_EQ(env.asker.asked[0].caption, "long.txt");
     EXPECT_GT(doc.TextEditor()->ParaCount(), 2);
+    EXPECT_EQ(doc.TextEditor()->GetPara(1).front(), 'a');
+
+    // Other over-long text on disk: it is read and split, but not reported again.
+    const std::string otherLine = std::string(20000, 'c') + " " + std::string(20000, 'd') + "\r\n";
+    env.fs.SetFile("C:\\w\\long.txt", otherLine);
     doc.Reload();
+    EXPECT_EQ(doc.TextEditor()->GetPara(1).front(), 'c');
+    EXPECT_GT(doc.TextEditor()->ParaCount(), 2);
+    doc.CheckInvariants();
     EXPECT_EQ(env.asker.asked.size(), 1u);
 }
 
